The document class spells out several simple things the long way. The two loops that must survive a view leaving midway each make their own copy of the view list, and only one of them says why. The ":1", ":2" numbering rule is tangled up with the loop that finds the frames, the end of view removal needs an early return, and the file-name function treats a path without a slash as a special case. Please simplify these places so that the shutdown and title rules are easier to follow and safer to change. Behaviour must stay the same.

OnCloseDocument and UpdateAllViews both start by copying m_views into a local vector called views and then loop over that copy. In OnCloseDocument the comment gives the reason: RemoveView shrinks m_views while the loop runs. In UpdateAllViews the same copy stands without a word, so a reader could take it for waste and loop over m_views directly. That would be unsafe as soon as an OnUpdate handler led to a view being added or removed.

I want the copy and its reason to live in one place. A file-local function, SnapshotViews, takes the document and returns Views() by value, and its comment says when a loop needs it. Both loops then become a range-for over SnapshotViews(*this). The returned vector is a temporary bound by the range-for itself, so it lives until the loop ends, just as the named local does today.

I considered a template that takes a callable and runs it for each view. It would also hide the copy, but both loop bodies would turn into lambdas, and the body in OnCloseDocument has an order that matters: RemoveView comes first, then the frame closes. An ordinary loop keeps that order plain to see. A private member function is not an option either, because it would need a declaration in the header, whereas Views() is already public and is enough for a free function.

The snapshot protects the loop against changes to the list, not against a view being destroyed while it is still in the copy. The present copy has the same limit, so I neither gain nor lose anything there. I therefore word the comment on SnapshotViews around AddView and RemoveView, which change the list, and promise nothing about lifetime.

UpdateFrameTitles mixes two concerns. It works out a flag called numbered, keeps a counter n by hand, and chooses the title text inside the same expression that passes it to setWindowTitle. The rule itself is small: a single view shows the plain title, and several views show the title followed by their position. I move that rule into a file-local FrameTitle, which takes the title, a zero-based index and the count, and the comment with the "a.txt" example goes with it.

With the title "a.txt" and two views, the present code sets numbered to true and gives "a.txt:1" for n equal to 1 and "a.txt:2" for n equal to 2. The new code calls FrameTitle with indexes 0 and 1 and a count of 2, and index + 1 gives the same two strings. When one view leaves, the count is 1, and both forms return plain "a.txt".

One detail of the counter must survive. Today n++ runs for each view, even when GetParentFrame returns null, so a view without a frame still uses up a number. If the first of two views has no frame, the second one is titled "a.txt:2". Taking the number from the position in m_views gives the same result, whereas numbering the frames that were found would not. The title loop needs no snapshot, since it walks m_views directly today and I keep it that way.

RemoveView ends with a combined condition, a nested call, an early return and then the retitling. There are really two cases: views remain, so their frames need new titles, or none remain, so the document may have to close. I write it as that choice: UpdateFrameTitles when m_views is not empty, otherwise OnCloseDocument unless m_bClosing is set. The one path that differs is an empty list during shutdown, where the present code calls UpdateFrameTitles over zero views, which does nothing, and the new code calls nothing.

It is tempting to drop the m_bClosing test from RemoveView as well, because OnCloseDocument returns at once when the flag is set. I keep it, because OnCloseDocument is virtual. An override that does work of its own before calling the base would run a second time when the shutdown loop removes the last view. Whether a document class does so today still has to be checked, but the test is cheap, and a short comment explains why it stays.

FileNameOfPath stores the index of the last slash and branches on whether it is negative. The branch is redundant, because lastIndexOf returns -1 when there is no slash, and adding 1 gives mid(0), which is the whole string. For "/tmp/a.txt" the index is 4, and both versions return mid(5), which is "a.txt". For "a.txt" the present code returns path through the branch, while the new code returns mid(0), again "a.txt". For "/tmp/" the index is also 4, and mid(5) is empty in both.

Callers should notice nothing. The template calls AddView, SetPathName and OnCloseDocument, the child frame and the view call RemoveView, and the application's document class uses FileNameOfPath for its path name; each of these keeps its signature and its result. Both helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The index and count are std::size_t to match m_views.size(), so I include cstddef directly instead of relying on another header to bring it in.

A test should pin down the parts that a later cleanup could break. Two framed views should show ":1" and ":2", and removing one should restore the plain title on the other. Closing a document with two views should call an overridden OnCloseDocument exactly once, and so should removing its views one after the other. An OnUpdate handler that removes its own view, without destroying it, should not stop the remaining views from getting the hint. FileNameOfPath deserves the three inputs above, plus an empty path, which should give an empty string.

@@ -6,11 +6,32 @@
  */
 #include "Document.h"
 
+#include <cstddef>
 #include <QWidget>
 
 #include "DocTemplate.h"
 #include "MdiChildWnd.h"
 #include "View.h"
+
+namespace {
+
+// The views of doc as they are now. A loop whose body can reach AddView or RemoveView runs over
+// this copy, because those two change the document's own list.
+std::vector<CView*> SnapshotViews(const CDocument& doc)
+{
+    return doc.Views();
+}
+
+// The frame title of the view at index, counted from 0, among count views. Two views of "a.txt"
+// show "a.txt:1" and "a.txt:2"; when one goes, the other is plain "a.txt" again.
+QString FrameTitle(const QString& title, std::size_t index, std::size_t count)
+{
+    if (count <= 1)
+        return title;
+    return QStringLiteral("%1:%2").arg(title).arg(index + 1);
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -38,10 +59,8 @@
     if (m_bClosing)
         return;
     m_bClosing = true;
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views) {
-        // Detached first, so the view no longer points at this document when its frame closes. The
-        // loop uses a copy because RemoveView shrinks m_views.
+    for (CView* view : SnapshotViews(*this)) {
+        // Detached first, so the view no longer points at this document when its frame closes.
         RemoveView(view);
         if (CMDIChildWnd* frame = view->GetParentFrame())
             frame->close();
@@ -54,8 +73,7 @@
 
 void CDocument::UpdateAllViews(CView* sender, long hint)
 {
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views)
+    for (CView* view : SnapshotViews(*this))
         if (view != sender)
             view->OnUpdate(sender, hint);
 }
@@ -92,29 +110,25 @@
     std::erase(m_views, view);
     if (view->m_pDocument == this)
         view->m_pDocument = nullptr;
-    if (m_views.empty() && !m_bClosing) {
+    // OnCloseDocument tests m_bClosing too, but an override of it must not run a second time when
+    // the shutdown itself removes the last view.
+    if (!m_views.empty())
+        UpdateFrameTitles();
+    else if (!m_bClosing)
         OnCloseDocument();
-        return;
-    }
-    UpdateFrameTitles();
 }
 
 void CDocument::UpdateFrameTitles()
 {
-    // Two views of "a.txt" show "a.txt:1" and "a.txt:2"; when one goes, the other is plain "a.txt"
-    // again.
-    const bool numbered = m_views.size() > 1;
-    int n = 1;
-    for (CView* view : m_views) {
-        if (CMDIChildWnd* frame = view->GetParentFrame())
-            frame->setWindowTitle(numbered ? QStringLiteral("%1:%2").arg(m_strTitle).arg(n) : m_strTitle);
-        n++;
-    }
+    // A view without a frame still takes up its number.
+    for (std::size_t i = 0; i < m_views.size(); i++)
+        if (CMDIChildWnd* frame = m_views[i]->GetParentFrame())
+            frame->setWindowTitle(FrameTitle(m_strTitle, i, m_views.size()));
 }
 
 QString FileNameOfPath(const QString& path)
 {
-    // "/tmp/a.txt" gives "a.txt"; a path ending in '/' gives an empty string.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? path : path.mid(slash + 1);
+    // "/tmp/a.txt" gives "a.txt"; a path ending in '/' gives an empty string. Without a '/' the
+    // index is -1, and mid(0) is the whole path.
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
